When the outside command that makes a test package fails, the ZIP writer tests can hide it. If `zip` writes through a pipe, its exit status is lost, so a half-written package can be judged as if it were finished. Failures that are reported do not carry the command's error text. The Python packages are also meant to list their entries in sorted order, but folders come in whatever order the file system gives. A failed command should be reported with its exit status and messages and yield no package, and the Python entry order should be fixed.

`zipped_by` writes the entries as files, builds one shell line from the command and returns the bytes of `package.zip`. The tests over outside writers depend on it to say honestly whether the tool worked. If it does not, a broken tool looks like a fault in the ZIP reading, or a damaged package is taken for that writer's normal output. I find three places where a failure is lost or loses its explanation, and one where the order of entries is left to chance.

The most serious one is the pipe. `InfoZipOnAStream` and `InfoZipStoredOnAStream` pass a command of the form `zip -q -r - . | cat > '...'`, and the only check is whether `std::system` returns 0. The status of a pipeline is that of its last command, which here is `cat`. `cat` succeeds whenever it can copy what it receives, whatever happened to `zip`.

Suppose the command on the left of the pipe prints `partial` and then exits with status 1. At present `cat` copies the eight bytes of `partial` and its newline and exits with 0, so `std::system` returns 0 and no failure is added. `zipped_by` then returns those eight bytes. They pass the check for an empty package, and the test goes on to complain that the file is not readable, which points at the reader instead of the tool.

The second loss is the error text. The line ends in `2>/dev/null`, which discards the messages of a plain command, so the failure shows the command but not why it failed. In the piped form the redirection binds to `cat` alone. The messages of `zip` therefore escape to the test's own output, detached from any failure.

The third is the preparation. The parent folders are made by a `mkdir -p` whose result nobody looks at. If it fails, the first sign is whatever `write_file` does with a path whose folder is missing. `std::filesystem::create_directories` does the same work without a shell and throws with the path and the reason, so I use it and the quoting of that command disappears too.

To keep the command's own status, I have the shell write `$?` to a file directly after the command. For a piped writer that write sits inside the group on the left of the pipe, so the status recorded is that of `zip` and not of `cat`. The group only closes its end of the pipe when it exits, and `cat` waits for that end of input, so the status file is complete by the time the shell line returns.

The obvious alternative is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` has that option. I could also have `zip` write to an ordinary file and drop the pipe, but then its output could seek and these two writers would no longer produce what they are there for. The pipe has to stay, and only its status needs rescuing.

The pipe now belongs to `zipped_by`, through a `piped` argument that defaults to false. The two stream writers then give only the command that writes to standard output, and the helper adds `cat` and the package path. This keeps the status handling in one place, and a writer in the table no longer has to spell out a pipe of its own. The commands that write straight to the package path are passed as before.

With the same example, the status file holds `1` and a newline, so the comparison with `"0\n"` fails although the shell itself returns 0. The failure message holds the line, `exit status 1` and whatever the command wrote to its standard error, and the function returns an empty string. I still check the shell's own result as well, because `cat` or the write of the status file can fail too. A status file that is missing or empty also counts as a failure.

Returning an empty string on failure matters as much as the report. `OrdinaryZipWriters` already stops at an empty package, so a failed tool does not lead to a string of further complaints about a truncated file. For the last read I use `read_file_if_any`, which gives nothing when the file cannot be read. `read_file` probably throws in that case, and the present comment, which says that the read comes back empty, would then be wrong. The package, status and error files of an earlier run are deleted first, so none of them can stand in for the present one.

The ordering problem is in `python_zip`. Its comment says names are walked in sorted order, but only `files` is sorted; `os.walk` visits folders in the order the directory listing returns them. Under `Doc_0`, one file system may give `Pages` before `Res` and another the reverse, so the same test can produce two different packages. Sorting `dirs` in place fixes this, because a top-down `os.walk` descends in the order that list then has.

With both lists sorted, the walk gives `OFD.xml`, then `Doc_0/Document.xml`, then the page content under `Pages`, then `a.bin` under `Res`. That is the order of `kEntries`, so a test can compare the names and contents directly with the fixture. `zip_entries` lists a package from its central directory and inflates each entry, which suits that comparison. I use the deflated, seekable form for it, as the plainest package the script writes.

The helper itself needs tests, since its failure path does not run while the tools work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand exactly one reported failure with a given text. I run a command that leaves partial output, writes `reason` to standard error and ends in `false`, once to the package path and once through the pipe. The expected text is `exit status 1`, a newline and `reason`. The shell line contains the word `reason` as well, but never directly after that status, so echoing the line alone cannot satisfy the check.

Both runs must also return an empty package, which is the part both forms get wrong today. One more case sends `cat OFD.xml` through the pipe and expects the bytes of the first entry back, so that the stricter check cannot reject a good command unnoticed. The expectations on packages from working tools stay as they are. The one new demand on `zip` is that it exits with 0 when it writes through a pipe, which it should do for a complete archive.

@@ -10,9 +10,12 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using namespace qel::test;
@@ -81,28 +84,40 @@
     return out;
 }
 
-// The fixture's entries as files in folder, zipped by command (run in
-// folder, writing to the package's path).
-std::string zipped_by(const TempDir &dir, const std::string &command)
+// The fixture's entries as files in folder, zipped by command, which runs in
+// folder and writes to the package's path or, when piped, to its standard
+// output, a pipe it cannot seek that leads to the package. A command that
+// fails is reported with its status and messages and gives an empty package.
+std::string zipped_by(const TempDir &dir, const std::string &command, bool piped = false)
 {
     const std::string folder = dir.file("files");
     for (const auto &[name, content] : kEntries) {
-        const std::string path = folder + "/" + name;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
         // Each entry's parent folders are made first, so nested names such as
         // Doc_0/Pages/Page_0/Content.xml can be written.
-        std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
-        write_file(path, content);
+        std::filesystem::create_directories(path.parent_path());
+        write_file(path.string(), content);
     }
     const std::string package = dir.file("package.zip");
-    // Removing the old package keeps a failing command from leaving an earlier writer's file
-    // behind; the read below then comes back empty.
-    std::remove(package.c_str());
-    const std::string line = "cd '" + folder + "' && " + command + " 2>/dev/null";
-    // A failing command is reported but the test goes on, and the empty result then fails the
-    // non-empty check.
-    if (std::system(line.c_str()) != 0)
-        ADD_FAILURE() << line;
-    return read_file(package);
+    const std::string status_file = dir.file("status.txt");
+    const std::string error_file = dir.file("errors.txt");
+    // No file of an earlier run may pass for one of this run.
+    for (const std::string &path : {package, status_file, error_file})
+        std::remove(path.c_str());
+    // The command's own status goes to a file, because a pipeline's status is that of its last
+    // command, here cat.
+    std::string line = "{ cd '" + folder + "' && " + command + "; } 2> '" + error_file + "'; echo $? > '" +
+                       status_file + "'";
+    if (piped)
+        line = "{ " + line + "; } | cat > '" + package + "'";
+    const int shell_status = std::system(line.c_str());
+    const std::string status = read_file_if_any(status_file);
+    // What a failing command had written is no package of that writer.
+    if (shell_status != 0 || status != "0\n") {
+        ADD_FAILURE() << line << "\nexit status " << status << read_file_if_any(error_file);
+        return "";
+    }
+    return read_file_if_any(package);
 }
 
 // Python's zipfile writing to a file, or to a stream it cannot seek, which
@@ -110,8 +125,8 @@
 std::string python_zip(const TempDir &dir, const char *method, bool seekable)
 {
     // The Stream wrapper offers only write and flush, no seek, so zipfile cannot go back to fill
-    // in sizes. Names are walked from the folder in sorted order, and [2:] strips the leading "./"
-    // so they match kEntries.
+    // in sizes. Files and folders are both walked in sorted order, whatever order the file system
+    // lists them in, and [2:] strips the leading "./", so names and order match kEntries.
     const std::string script = std::string("import os, sys, zipfile\n"
                                            "class Stream:\n"
                                            "    def __init__(s, f): s.f = f\n"
@@ -121,7 +136,8 @@
                                "z = zipfile.ZipFile(" + (seekable ? "out" : "Stream(out)") + ", 'w', zipfile." +
                                method +
                                ")\n"
-                               "for root, _, files in os.walk('.'):\n"
+                               "for root, dirs, files in os.walk('.'):\n"
+                               "    dirs.sort()\n"
                                "    for name in sorted(files):\n"
                                "        path = os.path.join(root, name)[2:]\n"
                                "        z.write(path, path)\n"
@@ -155,10 +171,8 @@
     {"InfoZip", [](const TempDir &dir) { return zipped_by(dir, "zip -q -r '" + dir.file("package.zip") + "' ."); }},
     {"InfoZipWithDescriptors",
      [](const TempDir &dir) { return zipped_by(dir, "zip -q -r -fd '" + dir.file("package.zip") + "' ."); }},
-    {"InfoZipOnAStream",
-     [](const TempDir &dir) { return zipped_by(dir, "zip -q -r - . | cat > '" + dir.file("package.zip") + "'"); }},
-    {"InfoZipStoredOnAStream",
-     [](const TempDir &dir) { return zipped_by(dir, "zip -q -r -0 - . | cat > '" + dir.file("package.zip") + "'"); }},
+    {"InfoZipOnAStream", [](const TempDir &dir) { return zipped_by(dir, "zip -q -r - .", true); }},
+    {"InfoZipStoredOnAStream", [](const TempDir &dir) { return zipped_by(dir, "zip -q -r -0 - .", true); }},
 };
 
 class OrdinaryZipWriters : public ::testing::TestWithParam<Writer> {};
@@ -189,6 +203,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, OrdinaryZipWriters, ::testing::ValuesIn(kWriters),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A command that fails after writing something is reported with its status
+// and its own words, and what it had written is not taken for a package.
+TEST(OutsideZipWriters, ThatFailAreReportedAndGiveNoPackage)
+{
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "to the package's path");
+        TempDir dir;
+        const std::string partial = piped ? "echo partial" : "echo partial > '" + dir.file("package.zip") + "'";
+        std::string package = "not set";
+        // The command line holds "reason" too, but not right after the status.
+        EXPECT_NONFATAL_FAILURE(package = zipped_by(dir, partial + " && echo reason >&2 && false", piped),
+                                "exit status 1\nreason");
+        EXPECT_EQ(package, "");
+    }
+}
+
+TEST(OutsideZipWriters, ThatSucceedThroughAPipeGiveTheirOutput)
+{
+    TempDir dir;
+    EXPECT_EQ(zipped_by(dir, "cat OFD.xml", true), kEntries[0].second);
+}
+
+TEST(OutsideZipWriters, InPythonKeepTheOrderOfTheEntries)
+{
+    TempDir dir;
+    EXPECT_EQ(zip_entries(python_zip(dir, "ZIP_DEFLATED", true)), kEntries);
+}
 
 std::string end_record(uint32_t directory_size, uint32_t directory_offset, unsigned entries, unsigned comment)
 {
